Saving a model whose texts hold more than one line break or ";" refuses them in a surprising order. Every panel cell is examined before the glider name, airfoil name, mass, tail angle and distance, so a fault in the first line of the file is reported only after a later cell is corrected. Line-break and separator refusals should follow the order of the file, top to bottom. The opening code also states its panel row rules twice, once for the wing and once for the tail. State them once, and keep what opening a file does today unchanged.

WriteModelFile does its checking in two passes. While it gathers lines, rowLine checks each panel cell for a line break and for ";". Once the list is complete, a loop over every line calls refuseLineBreak again, and its comment says that this pass exists for the name, profile, mass, angle and distance. The consequence is an order of refusal that matches nothing the user sees: the cells of both surfaces come first, then the other texts.

A concrete model shows it. Take a glider name "Aile\n1" with a real line break in it, and a first wing row whose second cell is "3;2". Under the present lines, the name goes into the list unchecked, and rowLine then throws SeparatorInCell quoting "3;2". The user corrects the cell, saves again, and only then gets LineBreakInText for the name, which is the very first line of the file.

With the checks made as each text joins the list, the same model is refused with LineBreakInText quoting the name on the first attempt, and the cell comes second. One refusal per save remains the rule, because the error type carries one message. The refusals simply arrive in the order in which a person would go through the model.

The cause is that the list is a bare vector, so anything can be pushed into it and the check has to be remembered afterwards. I prefer a small LineList class whose two ways in are addText, which refuses a line break, and addRows, which goes through rowLine. Then no text gets into the list unchecked, and the second pass disappears together with the comment explaining why it mostly repeats work already done on the cells.

The alternative is to keep the vector and call refuseLineBreak on the first three texts before the wing loop, then on the angle and distance after it. That gives the same order, but it leaves the check as something to repeat by hand for every text, and a text added to the format later could miss it. The class costs a few lines and removes that possibility.

Characters outside Windows-1252 are a separate matter. They are found by model::EncodeTextLines, which still runs once on the complete list. A glider name with such a character and a cell with ";" therefore still gives the cell's refusal first. Encoding line by line would change that too, but the separator and the line break are the checks this code owns, and I leave the encoder's place alone. Because encoding stays last, a refusal still produces no bytes, which matters to the main window: it passes the result of WriteModelFile straight to its file-saving function.

Within a single row nothing moves. rowLine still looks at one cell at a time, line break before separator, and still quotes the cell and not the whole row. The Stab marker goes through addText like any other text; it holds no line break, so the check has no effect on it.

The reading half has a related weakness. OpenModel numbers panel rows in two loops, each with its own counter, its own comparison with model::MaxPanels and its own setPanelRow call. The wing loop increments in the for header, while the tail loop increments at the bottom of the body so that a skipped Stab line does not use up a row number. The two are right today, but the limit rule is stated twice in two different shapes.

I put numbering and limit into a RowSection object, constructed with the target and the surface. Its open function increments the row number and forwards the row only while the number is at most MaxPanels. The wing loop keeps its own job, which is to stop at the marker, and the tail loop keeps its own, which is to skip one. That difference belongs to the file format, so I do not merge the loops behind a flag.

The tail loop has a second awkwardness: it calls lines.take({}) with a comment saying that the empty message id is not used. There is no empty id, though. The value-initialised words::Id is the first enumerator, DivisionByZero. If the loop condition and the call ever drifted apart, a truncated file would be announced as a floating-point division by zero. The tail section may end after any number of lines, so the cursor should be able to say so.

For that I give Lines a takeIfAny function returning a pointer to the next line, or null at the end, and build take on top of it. atEnd then has no remaining use, since the tail loop was its caller outside the class. A pointer is preferable to an optional string here because it avoids a copy, and it stays valid for the reason the present comment gives for the reference: lines_ does not change after construction.

Opening must give the same calls in the same order. With tail lines "400;120;80;0;", "Stab" and "200;80;60;30;", the present loop sets Surface::Stab rows 1 and 2 and skips the marker. The new loop does the same, because open is not called for the marker and so the number does not advance. A sixth row in either section gets number 6, fails the comparison and is neither split nor forwarded, as now. A file that ends inside the wing rows still throws EndsBeforeStab with the file's name, and the rows already handed over stay applied, since each line still reaches the target before the next is taken.

Tests should pin the new order first: a line break in the glider name together with ";" in a wing cell must give the name's refusal, and ";" in a wing cell together with a line break in the distance must give the cell's. A line break in the tail angle with a bad tail cell is worth adding, because it distinguishes true file order from a mere check of the first three texts. Existing cases with one fault should need no change, because the message and the quoted text are the same for each single fault.

For opening, a recording target can check a marker in the middle of the tail section, six rows in each section, and a file with no tail rows at all, where takeIfAny returns null at once and the full update still follows. No signature changes, so the window, the session code and the command-line tools compile as they are. The one thing they can notice is which of several faulty texts a refused save names first.

@@ -1,8 +1,8 @@
 /*
  * Turns a model's texts into the bytes of a line-oriented file and back, where a line's meaning
- * comes from its position. Writing gathers the whole list of lines, checks it and encodes it last,
- * so a refusal yields no bytes. Reading takes the lines in the same order through one forward
- * cursor and hands each on to the target before the next is read.
+ * comes from its position. Writing checks each text as it joins the list of lines, in file order,
+ * and encodes the list last, so a refusal yields no bytes. Reading takes the lines in the same order
+ * through one forward cursor and hands each on to the target before the next is read.
  */
 #include "files/model_file.h"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+// A line break inside a text would shift every later line on reading.
 void refuseLineBreak(const std::string& text) {
     if (text.find_first_of("\r\n") != std::string::npos)
         throw aero::Quoting(words::Id::LineBreakInText, text);
@@ -34,29 +35,69 @@
     return line;
 }
 
+// The lines of a file being written, in file order. Each text is checked as it is added, so that of
+// several texts with a line break or a separator, the one nearest the top of the file is refused.
+class LineList {
+public:
+    void addText(const std::string& text) {
+        refuseLineBreak(text);
+        lines_.push_back(text);
+    }
+    void addRows(const std::vector<PanelRow>& rows) {
+        for (const PanelRow& row : rows) lines_.push_back(rowLine(row));
+    }
+    // Throws for a character outside the code page, wherever it stands in the list.
+    std::string encoded() const { return model::EncodeTextLines(lines_); }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // Indexes without checking, so it relies on SplitFields giving at least the four fields asked for.
 PanelRow rowOf(std::string_view line) {
     const auto fields = catalogue::SplitFields(line, 4);
     return {fields[0], fields[1], fields[2], fields[3]};
 }
 
-// The file's lines, handed out one at a time; running out is an error naming the line expected.
+// The file's lines, handed out one at a time. For take, running out is an error naming the line
+// expected; for takeIfAny, it is the normal end of a section of any length.
 class Lines {
 public:
     Lines(std::string_view bytes, std::string_view fileName)
         : lines_(model::SplitLines(model::DecodeCp1252(bytes))), fileName_(fileName) {}
 
-    bool atEnd() const { return next_ == lines_.size(); }
+    // The next line, or null at the end. The pointer outlives later calls, since lines_ does not
+    // change after construction.
+    const std::string* takeIfAny() {
+        return next_ == lines_.size() ? nullptr : &lines_[next_++];
+    }
     const std::string& take(words::Id messageAtEnd) {
-        if (atEnd()) throw aero::Error(messageAtEnd, {fileName_});
-        // The reference outlives later calls, since lines_ does not change after construction.
-        return lines_[next_++];
+        const std::string* line = takeIfAny();
+        if (line == nullptr) throw aero::Error(messageAtEnd, {fileName_});
+        return *line;
     }
 
 private:
     std::vector<std::string> lines_;
     std::size_t next_ = 0;
     std::string fileName_;
+};
+
+// The panel rows of one surface being opened, numbered from 1 in the order they come.
+class RowSection {
+public:
+    RowSection(OpenTarget& target, Surface surface) : target_(target), surface_(surface) {}
+
+    // The grid has five rows; a longer section (never written by Save) is cut there.
+    void open(const std::string& line) {
+        ++row_;
+        if (row_ <= model::MaxPanels) target_.setPanelRow(surface_, row_, rowOf(line));
+    }
+
+private:
+    OpenTarget& target_;
+    Surface surface_;
+    int row_ = 0;
 };
 
 }  // namespace
@@ -79,16 +120,16 @@
 }
 
 std::string WriteModelFile(const ModelTexts& model) {
-    std::vector<std::string> lines = {model.gliderName, model.profileName, model.mass};
-    for (const PanelRow& row : model.wingRows) lines.push_back(rowLine(row));
-    lines.emplace_back(StabLine);
-    lines.push_back(model.tailAngle);
-    lines.push_back(model.distance);
-    for (const PanelRow& row : model.stabRows) lines.push_back(rowLine(row));
-    // The row cells have passed this already; here it covers the name, profile, mass, angle and
-    // distance, where a line break would shift every later line.
-    for (const std::string& line : lines) refuseLineBreak(line);
-    return model::EncodeTextLines(lines);
+    LineList lines;
+    lines.addText(model.gliderName);
+    lines.addText(model.profileName);
+    lines.addText(model.mass);
+    lines.addRows(model.wingRows);
+    lines.addText(std::string(StabLine));
+    lines.addText(model.tailAngle);
+    lines.addText(model.distance);
+    lines.addRows(model.stabRows);
+    return lines.encoded();
 }
 
 void OpenModel(std::string_view bytes, std::string_view fileName,
@@ -99,12 +140,12 @@
     target.setProfile(catalogue::ChoisirProfil(catalogue, lines.take(words::Id::EndsBeforeStab)));
     target.setMassText(lines.take(words::Id::EndsBeforeStab));
 
-    for (int row = 1;; ++row) {
+    RowSection wing(target, Surface::Wing);
+    for (;;) {
         const std::string& line = lines.take(words::Id::EndsBeforeStab);
         // A saved row holds four ";", so it can't be taken for this marker.
         if (line == StabLine) break;
-        // The grid has five rows; a longer section (never written by Save) is cut there.
-        if (row <= model::MaxPanels) target.setPanelRow(Surface::Wing, row, rowOf(line));
+        wing.open(line);
     }
 
     // Read with the number grammar rather than as a whole number, so that a V angle saved with
@@ -118,13 +159,10 @@
 
     target.setDistanceText(lines.take(words::Id::EndsBeforeDistance));
 
-    for (int row = 1; !lines.atEnd();) {
-        // The loop condition guarantees a line, so the empty message id is not used.
-        const std::string& line = lines.take({});
-        if (line == StabLine) continue;
-        if (row <= model::MaxPanels) target.setPanelRow(Surface::Stab, row, rowOf(line));
-        ++row;
-    }
+    RowSection tail(target, Surface::Stab);
+    // A marker in this section is skipped and takes no row number.
+    while (const std::string* line = lines.takeIfAny())
+        if (*line != StabLine) tail.open(*line);
 
     // Has to follow the last tail row: an update set off by setTailType ran before the distance
     // and tail rows were read.
